OS_ReplaceFile and the copying move behind OS_RenameFile should hold up against a power loss right after they return success. Today the contents of a moved file are synced, but the folder entry that names it is not. After a crash, a file moved across file systems can be missing from both places, and a finished save can fall back to the old version. We want the new name on the disk as well, before the source of such a move is deleted. Moves and saves in folders that the system cannot sync must keep working.

MoveByCopy copies the bytes, calls fsync on the new file, closes it, and then unlinks the source. That order is meant to keep at least one complete file at any moment. However, fsync on a file descriptor promises the file's data and inode, not the entry in the folder that holds its name. The entry belongs to the folder, and POSIX systems want a separate fsync on a descriptor of that folder. OS_ReplaceFile has the same gap: it calls rename, fills in the record and returns, and nothing forces the renamed entry to storage.

The move is the more serious case, because it involves two file systems that write their metadata independently. Take a move from /tmp/a.txt to /data/plans/a.txt. Under the present lines, the bytes of the copy are synced and /tmp/a.txt is unlinked at once. If the file system under /tmp records the unlink before the one under /data records the new entry, a crash at that moment loses both names. With the new lines, /data/plans/ is synced between the close and the unlink, so the source goes only after the target's name has been handed to storage. A crash after that leaves the target, or both files.

For OS_ReplaceFile the loss is milder. The rename is atomic, so a crash leaves either the old target or the new one, never a mixture. But the caller has been told that the save succeeded, and on restart the old version may be back. Syncing the target's folder after the rename closes that window. A plain rename within one file system makes no claim about reaching the disk and loses nothing in a crash, so I leave it alone.

Both places need the same step, so I put it in one helper, SyncFolderOf, which takes the native path. It cuts the path after its last slash and keeps the slash: /data/plans/a.txt gives /data/plans/, and /a.txt gives / without a special case. A bare a.txt has no slash, so the folder is ".", which is where a relative open or rename puts it. The existing Fd type closes the folder descriptor on every way out. The alternative of calling sync for the whole system would be simpler to write, but it would make each save wait for unrelated data.

The harder question is which failures count. Some folders can be written and searched but not read, and opening one for fsync fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Moves into such places succeed today and must go on doing so. The helper therefore returns false only for EIO, ENOSPC and EDQUOT, the errors that say the data did not reach storage. Anything else means the system cannot give the promise, and the operation carries on with the assurance it has now.

In MoveByCopy a false result clears ok, so the unlink of the source is skipped and the usual failure path applies: the copy is removed and the source stays. That matches what OS_RenameFile already documents for a failed move. The sync has to come after the close and before the test that unlinks the source, and it runs only if the copy itself went well.

OS_ReplaceFile cannot treat a failed folder sync the same way, because by then the rename has happened and the old target is gone. Returning an error would be misleading, and it could be harmful: callers delete the temporary record's file when the status is not kNoErr, and once the record names the target, that would delete the user's document. So the result is deliberately ignored there, *osError keeps the 0 of a success, and the comment says why.

A unit test cannot simulate a power loss, so it should pin down what must not change. Replacing a target given as a bare name, and one inside a folder with mode 0300, should both return kNoErr, with the new contents in place and the record naming the target. A move between two mounted file systems should still leave only the target. The ordering of fsync and unlink is best confirmed by tracing the system calls.

@@ -80,8 +80,28 @@
 // failures into their general error.
 bool Busy(int err) { return err == EBUSY || err == ETXTBSY; }
 
-// Moves a regular file across file systems: an exclusive copy, then the
-// source deleted. On failure the copy is removed and the source stays.
+// The errors that say written data did not reach storage. Any other error of a folder sync, such
+// as a folder that may not be read or a file system that does not sync folders, only means that
+// the system cannot give the promise.
+bool StorageFailed(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Forces the folder entry of the file `native` to storage. fsync on the file itself covers its
+// bytes but not its name, which belongs to the folder. Returns false only when the system reports
+// a storage failure; a folder that cannot be opened or synced counts as success, so that files can
+// still be moved there.
+bool SyncFolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  // The slash is kept, so "/a.txt" gives "/". A bare name lies in the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0 && fsync(dir.fd) == 0) return true;
+  return !StorageFailed(errno);
+}
+
+// Moves a regular file across file systems: an exclusive copy, synced
+// together with its folder entry, then the source deleted. On failure the
+// copy is removed and the source stays.
 int MoveByCopy(const std::string& from, const std::string& to) {
   Fd in(OpenRegular(from, O_RDONLY));
   if (in.fd < 0) return Busy(errno) ? kErrSharing : kErrBadArg;
@@ -97,6 +117,9 @@
   // Close stands on the left so that it runs even after a failed copy; with the operands swapped,
   // a false ok would skip it.
   ok = out.Close() && ok;
+  // The new name must be on the disk too before the old one goes: the two file systems write their
+  // folders independently, and a crash could otherwise keep the deletion and lose the copy.
+  ok = ok && SyncFolderOf(to);
   if (ok && unlink(from.c_str()) == 0) return kNoErr;
   // Saved at once because the unlink below can overwrite errno. The value is used only when ok is
   // true, that is, when deleting the source was the step that failed.
@@ -343,18 +366,23 @@
 
 // Unlike OS_RenameFile, this replaces an existing target, in one atomic rename. There is no
 // copying fallback: across file systems it fails with kErrBadArg and EXDEV in osError, and the
-// record keeps its old names.
+// record keeps its old names. After the rename the target's folder is synced, so that a finished
+// replacement survives a crash where the system can sync folders.
 int OS_ReplaceFile(FileRecord* rec, const char16_t* targetPath, int* osError) {
   if (osError) *osError = 0;
   if (rec == nullptr || rec->path[0] == 0 || targetPath == nullptr || targetPath[0] == 0 ||
       BoundedLength(targetPath, kFilePathChars) > kFilePathChars - 1) {
     return kErrBadArg;
   }
-  if (rename(OS_NativePath(rec->path).c_str(), OS_NativePath(targetPath).c_str()) != 0) {
+  const std::string to = OS_NativePath(targetPath);
+  if (rename(OS_NativePath(rec->path).c_str(), to.c_str()) != 0) {
     const int err = errno;
     if (osError) *osError = err;
     return Busy(err) ? kErrSharing : kErrBadArg;
   }
+  // The result is ignored on purpose: the target has been replaced already, and a caller that took
+  // an error for "not replaced" might delete the record's file, which is now the target.
+  SyncFolderOf(to);
   FileRecord renamed;
   OS_InitFileRecord(targetPath, &renamed);
   std::memcpy(rec->name, renamed.name, sizeof rec->name);
